Opening a comedi board always takes the first digital input and the first digital output subdevice, falling back to digital I/O ones. On a board with several of a kind, the lines may be wired to another subdevice, and there is no way to say so. Let the environment variables HWIO_COMEDI<n>_INPUT and HWIO_COMEDI<n>_OUTPUT give the subdevice number for device n, either alone or together. Unset or empty variables must leave today's choice as it is. A value that is not an existing subdevice number, or names a subdevice unsuitable for that direction, must make the open fail.

DeviceOpen asks comedi_find_subdevice_by_type for a DI subdevice and a DO subdevice, in both cases starting the search at 0. If there is no DI subdevice, input falls back to the first DIO one. Output has a similar fallback, which tries to use a different DIO subdevice from the one input took. The choice therefore rests only on subdevice type and order, and the caller passes nothing except the device number.

That is fine for a board with one subdevice per direction, but not for a board with more. Take a board with DI subdevices at 0 and 4 whose sensors are wired to 4. Both searches start at 0, so inputSubdevice becomes 0 and stays there. The ports of subdevice 4 are out of reach, and the program reads lines that nobody connected.

The wiring is a property of the installation, so the choice should come from outside the code. The open call belongs to an interface that probably serves other back ends too, and a comedi subdevice number would mean nothing to them. A new parameter is therefore the wrong place for it. An environment variable keeps the option inside this driver and needs no change from callers. I put the device number into the name, because two boards in one machine can easily need different subdevices. HWIO_COMEDI0_INPUT then concerns /dev/comedi0 and no other device.

One alternative is to chain all subdevices of a type into one run of port numbers. That would give existing port numbers beyond the first subdevice a new meaning, and it would need a mapping wherever ports are addressed. Replacing the pick at open time is much smaller. The handle still holds one input and one output subdevice, so the calls that use them afterwards should need no change.

The lookup goes into a helper, chosenSubdevice, which handles one direction at a time. It leaves the subdevice at -1 and returns daqSuccess when the variable is unset or holds only whitespace. The value -1 already means "none found" in DeviceOpen, so the type searches can simply run for whichever direction is still negative. With both variables unset, both searches run as they do today. The added DIO step for input does not apply either, because an output found by the DO search cannot be a DIO subdevice.

A bad value has to be an error rather than a reason to fall back. If someone mistypes the output subdevice and the driver silently takes the first one, the program may switch lines that were meant to be left alone. Text that is not a number, a negative number, and a number at or above comedi_get_n_subdevices all give daqParameterOutOfRange. A subdevice that exists but has the wrong type gives daqFunctionNotSupported. Input accepts DI or DIO, and output accepts DO or DIO. The device is already open at that point, so DeviceOpen must close it before it returns the code.

The case that needs care is setting only one direction on a board that has nothing but DIO subdevices, say at 2 and 3. Today input takes 2 and output takes 3. If the output variable is set to 2 and input simply fell back to the first DIO subdevice, both directions would land on 2 while 3 stayed idle. So when the output is already the first DIO subdevice, I let input search from the one after it, which gives input 3. If that search finds nothing, the existing fallback puts input on the same DIO subdevice, which is right for a board that has just one.

The opposite case, with the input variable set to 3, is covered by the existing condition for output. That condition looks for a later DIO subdevice only when input equals dio. Here input is 3 and dio is 2, so output gets 2. I extend the comment there to say this, because the split it describes now holds only for unset directions.

On the board with DI at 0 and 4, HWIO_COMEDI0_INPUT=4 makes chosenSubdevice return success with subdevice 4, and the DI search is skipped. If the board has six subdevices, a value of 6 fails the comparison and the open returns daqParameterOutOfRange. The value "four" fails the number conversion and gives the same code. If subdevice 1 is an analog input, the value 1 gives daqFunctionNotSupported.

A test should pin down that unset and empty variables give the same choice, that a valid value wins over the first match, and that each kind of bad value returns its code with the handle at 0. It should also cover the DIO pair at 2 and 3 with only one direction set, in both directions. These cases need a comedi device or a substitute for the library, since the checks query the open device. The existing test checks whether the device file exists, so it probably does its work only on machines that have a board.

@@ -1,7 +1,9 @@
 /*
  * Drives digital input and output boards through comedilib behind numeric handles. DeviceOpen
  * picks an input and an output subdevice and keeps them in mOpen under a new handle, which the
- * calls taking a handle look up first. Port reads and writes go through portOf, which checks the
+ * calls taking a handle look up first. HWIO_COMEDI<n>_INPUT and HWIO_COMEDI<n>_OUTPUT in the
+ * environment set these subdevices for device n by number, in place of the search by type.
+ * Port reads and writes go through portOf, which checks the
  * port, and then address eight channels starting at 8 * port. Failures come back as Daq codes,
  * either fixed ones or the comedi error number translated by DaqCodeFromErrno.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/hwio/DaqErrors.h"
 
+#include <QByteArray>
+
 #include <comedilib.h>
 
 namespace hwio {
@@ -20,6 +24,32 @@
 quint32 lastCode()
 {
     return DaqCodeFromErrno(comedi_errno());
+}
+
+// The environment variable that sets the subdevice for one direction of a device, such as
+// HWIO_COMEDI0_INPUT for the input of /dev/comedi0.
+QByteArray subdeviceVariable(qint32 deviceNumber, bool output)
+{
+    return "HWIO_COMEDI" + QByteArray::number(deviceNumber) + (output ? "_OUTPUT" : "_INPUT");
+}
+
+// Gives the subdevice set in the environment, or -1 with daqSuccess when none is set. A value that
+// does not fit the device is an error: another subdevice could switch lines meant to be left alone.
+quint32 chosenSubdevice(comedi_t* device, qint32 deviceNumber, bool output, int& subdevice)
+{
+    subdevice = -1;
+    const QByteArray text = qgetenv(subdeviceVariable(deviceNumber, output).constData()).trimmed();
+    if (text.isEmpty())
+        return daqSuccess;
+    bool isNumber = false;
+    const int chosen = text.toInt(&isNumber);
+    if (!isNumber || chosen < 0 || chosen >= comedi_get_n_subdevices(device))
+        return daqParameterOutOfRange;
+    const int type = comedi_get_subdevice_type(device, chosen);
+    if (type != COMEDI_SUBD_DIO && type != (output ? COMEDI_SUBD_DO : COMEDI_SUBD_DI))
+        return daqFunctionNotSupported;
+    subdevice = chosen;
+    return daqSuccess;
 }
 
 } // namespace
@@ -53,13 +83,27 @@
         return lastCode();
     Open open;
     open.device = device;
-    open.inputSubdevice = comedi_find_subdevice_by_type(device, COMEDI_SUBD_DI, 0);
-    open.outputSubdevice = comedi_find_subdevice_by_type(device, COMEDI_SUBD_DO, 0);
+    quint32 code = chosenSubdevice(device, deviceNumber, false, open.inputSubdevice);
+    if (code == daqSuccess)
+        code = chosenSubdevice(device, deviceNumber, true, open.outputSubdevice);
+    if (code != daqSuccess) {
+        comedi_close(device);
+        return code;
+    }
+    if (open.inputSubdevice < 0)
+        open.inputSubdevice = comedi_find_subdevice_by_type(device, COMEDI_SUBD_DI, 0);
+    if (open.outputSubdevice < 0)
+        open.outputSubdevice = comedi_find_subdevice_by_type(device, COMEDI_SUBD_DO, 0);
     const int dio = comedi_find_subdevice_by_type(device, COMEDI_SUBD_DIO, 0);
+    // Output is a DIO subdevice here only if the environment set it. Input then avoids it where it
+    // can: with DIO at 2 and 3 and output set to 2, input takes 3.
+    if (open.inputSubdevice < 0 && dio >= 0 && open.outputSubdevice == dio)
+        open.inputSubdevice = comedi_find_subdevice_by_type(device, COMEDI_SUBD_DIO, dio + 1);
     if (open.inputSubdevice < 0)
         open.inputSubdevice = dio;
-    // Without DI and DO subdevices, two DIO ones are split: with DIO at 2 and 3, input takes 2 and
-    // the search from 3 gives output 3.
+    // Without DI and DO subdevices, two DIO ones are split: with DIO at 2 and 3 and neither
+    // direction set, input takes 2 and the search from 3 gives output 3. With input set to 3,
+    // output takes 2.
     if (open.outputSubdevice < 0)
         open.outputSubdevice = open.inputSubdevice == dio && dio >= 0
                                    ? comedi_find_subdevice_by_type(device, COMEDI_SUBD_DIO, dio + 1)
